In the gateway kinds test, some homes have a device that answers the search before the router but has no WAN connection service. Today the test checks only where discovery ends, so such a kind still passes if that first answer is never tried. For every kind, the test should state which descriptions discovery reads and passes over before the chosen one, in order, and that each is passed over for lacking a WAN connection service. Please also cover a home where two such devices answer ahead of the router, one of them describing itself as a gateway.

After a successful `Discover`, the present checks compare `loc` with `gateway.Url(k.chosenDescription)` and `device.location` with `loc`. Both describe the end of the search. The comment above them says the URL must never be the WPS or noise location, and the checks do enforce that. They say nothing about how discovery gets there.

That matters for the kinds whose name says the WPS stack answers every search first. Their purpose is that discovery reads a useless description, rejects it and goes on. Suppose the scripted WPS answer were lost, or discovery filtered it out before trying it. `loc` would still be the URL of `/rootDesc.xml`, and the two comparisons would hold. The kind would then behave like an ordinary home with one router while still carrying the WPS name.

`CRouterDevice` already offers what I need. Its `onPassedOver` callback is told about every answer that `Discover` tried and passed over, together with a `FailureReason`. I prefer it to checking that the WPS path occurs among the gateway's GET requests. A GET shows only that the description was requested, whereas the callback also gives the verdict and its cause. For these descriptions the cause should be `FailureReason::Step::kNoService`, which means that the description holds no WAN connection service. A failed connection or a body that arrives too late has a different step, so a rejection for the wrong reason shows up as well.

The expectation belongs in `Kind`, because it differs from home to home just as `statusQueries` does. I put `passedOver` last and give it an empty default, so the kinds where the router is the first answer tried need no new text and are still held to an empty list. An optional check that runs only when paths are given would be weaker, because an unexpected rejection in a single-router kind would go unnoticed. The comment that lists the fields per entry has to mention the new one, or it would stop being complete.

The callback receives full locations, while a kind names paths, so I turn each expected path into a URL with `gateway.Url`, as the check on `loc` already does. Comparing whole vectors covers the number of entries, their identity and their order at once. The callback has to be set before `Discover` runs, so it goes right after the device is declared. The vector it fills is local to the loop body, so nothing carries over from one kind to the next.

Take the first WPS kind, with `/WFADevice.xml` ahead of `/rootDesc.xml`. If the WPS answer is never tried, the present lines see `loc` equal to the router's URL and pass. Under the new lines the recorded vector is empty while the expected one holds the URL of `/WFADevice.xml`, so the kind fails. When discovery works as documented, both vectors hold that single URL and the kind passes.

One rejected device cannot show any order, so I add a home with two. The first is `Description(kIgd1, {})`, a root that claims to be an InternetGatewayDevice but contains no connection device. The second is the WPS description, and the router comes last. The expected list is `/apDesc.xml` followed by `/WFADevice.xml`. The first entry is useful in its own right, because a discovery that trusted the root device type would stop there and return the wrong location. All three devices answer every search, and the gateway sends answers in the order its devices are given, so the sequence does not depend on which search target goes out first.

The noise kind needs some thought, since its stray datagrams also carry a location. The callback is documented for answers that were tried, and those datagrams should probably never get that far, so an empty list is the right expectation there too. The step is checked inside the callback with `EXPECT_EQ`, which records a failure without ending discovery, and the location is added to the message so that it is clear which description was rejected for another reason.

@@ -117,6 +117,10 @@
     // exist, one query each. It is 0 where there is a single candidate, even one scripted as
     // Disconnected.
     std::size_t statusQueries;                        // GetStatusInfo posts
+    // Paths of the descriptions that discovery reads and passes over before the chosen one, in the
+    // order their devices answer. Each must be passed over for holding no WAN connection service.
+    // Empty where the router's is the first description read.
+    std::vector<std::string> passedOver = {};
 };
 
 std::vector<Kind> Kinds() {
@@ -124,7 +128,8 @@
     // none for a service type.
     const std::vector<std::string> deviceSearches = {kIgd1, kIgd2};
     // Fields per entry are name, devices, status answers by control path, noise datagrams,
-    // description path, control path, service type and query count. In the mixed IP/PPP kind the
+    // description path, control path, service type and query count, then the passed-over paths
+    // where other devices answer ahead of the router. In the mixed IP/PPP kind the
     // Connected PPP service wins over the IP one listed first. In the fault kind no service
     // reports Connected, so the first WANIPConnection is taken.
     return {
@@ -152,7 +157,8 @@
          "/rootDesc.xml",
          "/ctl/IPConn",
          kIp1,
-         0},
+         0,
+         {"/WFADevice.xml"}},
         {"IP and PPP in one connection device, the IP one not live",
          {{"/rootDesc.xml", Description(kIgd1, {{{kIp1, "/ctl/IP"}, {kPpp1, "/ctl/PPP"}}}), {}}},
          {{"/ctl/IP", "Disconnected"}, {"/ctl/PPP", "Connected"}},
@@ -187,7 +193,21 @@
          "/rootDesc.xml",
          "/ctl/IPConn",
          kIp1,
-         0},
+         0,
+         {"/WFADevice.xml"}},
+        // The first device calls itself a gateway but has no connection device at all, so its root
+        // device type alone must not get it chosen.
+        {"a gateway without a WAN connection and a WPS stack both answer before the router",
+         {{"/apDesc.xml", Description(kIgd1, {}), {}},
+          {"/WFADevice.xml", WpsDescription(), {}},
+          {"/rootDesc.xml", Description(kIgd1, {{{kIp1, "/ctl/IPConn"}}}), {}}},
+         {},
+         {},
+         "/rootDesc.xml",
+         "/ctl/IPConn",
+         kIp1,
+         0,
+         {"/apDesc.xml", "/WFADevice.xml"}},
         {"answers only searches for its device type",
          {{"/rootDesc.xml", Description(kIgd1, {{{kIp1, "/ctl/IPConn"}}}), deviceSearches}},
          {},
@@ -270,7 +290,12 @@
         // Status answers are scripted before Discover, since the live connection is chosen during
         // discovery and the mappings only reuse that choice.
         gateway.ScriptConnectionStatus(k.statusByPath);
+        std::vector<std::string> passedOver;
         CRouterDevice device;
+        device.onPassedOver = [&passedOver](const std::string& url, const FailureReason& why) {
+            passedOver.push_back(url);
+            EXPECT_EQ(why.step, FailureReason::Step::kNoService) << url;
+        };
         IpAddress addr;
         std::string loc;
         // Discover returns 0 on success and fills `loc` with the URL of the description it settled
@@ -278,6 +303,13 @@
         ASSERT_EQ(device.Discover(addr, loc, gateway.Targets(1500)), 0);
         EXPECT_EQ(loc, gateway.Url(k.chosenDescription));
         EXPECT_EQ(device.location, loc);
+        // The right location alone does not show that the devices ahead of the router were heard:
+        // each of them must have been tried and passed over, in the order of their answers.
+        std::vector<std::string> expectedPassedOver;
+        for (const std::string& path : k.passedOver) {
+            expectedPassedOver.push_back(gateway.Url(path));
+        }
+        EXPECT_EQ(passedOver, expectedPassedOver);
 
         // The protocols go in lowercase. The posted bodies must carry them uppercased, as checked
         // below.
